The regional separators test types only the accrue rate under German and US settings, so a points entry typed in a comma or point locale goes untested there. Cover one points box too: refused with the other locale's separator, accepted with its own, and stored as the same number under both.

The loop over the two locales types only into txtGamingAccrueConv: it tries c.other, then c.typed, and compares the result with c.entered. No points box is typed into in this part of the test. A mistake in how a points entry reads or writes the decimal separator could therefore pass unnoticed here, although a wrong reading would change a number in the register's row by a factor of ten or more.

I use txtGamingAccrueMultiple for the new entry. The focus can move from it to cboGamingAccrueAcc, the same list the rate uses, so the existing leave, type and focus helpers are enough. The stored GamingRedeemMinLevel would be the obvious alternative, but that column probably serves to show that an untouched level survives the store, and typing into its box would lose that. The texts go into the Case table as three more members, because they differ by locale just as the rate's texts do.

Under German settings the test now types 12.3, which must be refused with the text kept and the focus still in the box, not read as 123. Then 12,3 must become 12,30. Under US settings 12,3 is refused and 12.3 becomes 12.30. With two points decimals both passes must store 1230. For the refusal I queue only the opening words of the message. The rate's c.bounds already pins down how bounds are written in each locale, and here the refusal itself is what matters.

The reset at the end of each pass has to grow as well. At present it puts back only GamingAccrueConv. If the first pass left 1230 in GamingAccrueMultiple, the second pass would find the expected number there even if its own store had failed. Setting the column back to 700 makes each pass prove its own store, and the comment above the reset has to give that second reason.

@@ -223,11 +223,12 @@
         const char *rate, *grouped, *level;  // as shown
         const char *other, *bounds;          // the other locale's entry is refused with these bounds
         const char *typed, *entered;
+        const char *otherPoints, *typedPoints, *enteredPoints;  // the same for a points box
     } cases[] = {
         {QLocale(QLocale::German, QLocale::Germany), "1,500000", "15.000", "15,00", "2.5", "0 to 999,999999", "2,5",
-         "002,500000"},
+         "002,500000", "12.3", "12,3", "12,30"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "1.500000", "15,000", "15.00", "2,5", "0 to 999.999999",
-         "2.5", "002.500000"},
+         "2.5", "002.500000", "12,3", "12.3", "12.30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -249,6 +250,14 @@
             type(f.txtGamingAccrueConv, QString::fromLatin1(c.typed));
             focus(f.cboGamingAccrueAcc);
             EXPECT_EQ(f.txtGamingAccrueConv->Text(), QString::fromLatin1(c.entered));
+            // A points box follows the same rule: the other locale's 12.3 or 12,3 is not read as 123.
+            dialogs->answer(vbOK, QStringLiteral("Please enter a valid number from "));
+            leave(f, f.txtGamingAccrueMultiple, QString::fromLatin1(c.otherPoints), f.cboGamingAccrueAcc);
+            EXPECT_EQ(QApplication::focusWidget(), f.txtGamingAccrueMultiple);
+            EXPECT_EQ(f.txtGamingAccrueMultiple->Text(), QString::fromLatin1(c.otherPoints));
+            type(f.txtGamingAccrueMultiple, QString::fromLatin1(c.typedPoints));
+            focus(f.cboGamingAccrueAcc);
+            EXPECT_EQ(f.txtGamingAccrueMultiple->Text(), QString::fromLatin1(c.enteredPoints));
             f.btEdit_Click();
             EXPECT_EQ(EditState, 0);
             close(f);
@@ -258,9 +267,11 @@
         EXPECT_EQ(stored(kRegno, QStringLiteral("GamingAccrueConv")).toInt(), 2500000);
         EXPECT_EQ(stored(kRegno, QStringLiteral("GamingTransIdLow")).toInt(), 15000);
         EXPECT_EQ(stored(kRegno, QStringLiteral("GamingRedeemMinLevel")).toInt(), 1500);
-        // The next pass expects the rate to load as 1.500000 again, so the value stored by this
-        // pass is undone.
-        setConfig(kRegno, {{"GamingAccrueConv", 1500000}});
+        // 12,30 and 12.30 are both 1230 hundredths.
+        EXPECT_EQ(stored(kRegno, QStringLiteral("GamingAccrueMultiple")).toInt(), 1230);
+        // The next pass expects the rate to load as 1.500000 again and has to store the 1230
+        // itself, so the values stored by this pass are undone.
+        setConfig(kRegno, {{"GamingAccrueConv", 1500000}, {"GamingAccrueMultiple", 700}});
     }
 }
 
